The layout and pen tests leave most shapes unchecked. Rectangles are not recorded by any test, the points of a polyline are never read back, and the rounded box test passes equal corner sizes, so swapped values would go unnoticed. Number boxes, nodes and stacked fractions drawn through the pen are untested too. Please extend the tests so that these shapes are read back with their corners, colours, fill and points, including after a rewind or a clear, and so that the extent of boxes is checked. Painting and hit testing depend on these values.

The layout is a record that other code paints, hit-tests and reads, so its tests are worth most where they read back exactly what was recorded. For texts and lines they already do this. For shapes they mostly do not: the rewinding test and the extent test both call `AddPolyline`, but neither of them looks at the points afterwards, and no test calls `AddRectangle` at all.

The rounded box in the pen test shows a subtler gap. It is drawn with `pen.RoundRect(1, 2, 30, 40, 8, 8)`, and the only corner check is that `box.Offset` is 8. The header says that a rounded box keeps the ellipse width in `Offset` and the height in `Size`. With two equal arguments, an implementation that exchanges them still passes.

Passing 8 and 6 instead closes that gap. A correct record gives `Offset` 8 and `Size` 6, while a swapped one gives 6 and 8 and fails both checks. The existing expectation on `Offset` keeps its value, so nothing is loosened. The comment beside it has to name the width and the height separately. I also compare the four corners there, because 1, 2, 30 and 40 are all different and reveal any exchange.

Comparing corners one field at a time makes a test long, and a span of points does not compare directly with a list. Two small helpers solve both problems: `CornersOf` turns an item into a `tLayoutRect`, and `PointList` copies the result of `PointsOf` into a vector. Both target types already have an equality operator, so `EXPECT_EQ` works on them. I prefer this to a fixture class, since each test builds only a layout or a pen and shares no state with the others.

For the layout itself, one new test records a filled rectangle, an outlined one, a rounded box and two polylines, then reads all five items. The pen and fill colours differ, so a mix-up between `Color` and `Fill` shows. The outlined rectangle must come back without `kItemFilled`. I do not check its `Fill`, because nothing promises what an outline carries there.

The two polylines matter as a pair. The points live in one shared pool, and each item holds a first index and a count. With a single polyline the first index is 0, so an error in it could stay hidden. The second polyline starts at index 3 after three points of the first, and reading `{40, 0}, {45, 5}` from it checks both the offset and the length.

The same pool is the reason to look again after `Rewind`. The measurement in that test leaves the points `{0, 0}` and `{5, 5}` behind the mark. At present the test establishes that the items and nodes are gone and that the text reads "ab", which says nothing about leftover points. Recording three new points after the rewind and reading exactly those three back covers it. Taking `TextOf` of the second item does the same for the text pool, where "measured" had been stored.

That addition makes one sentence above the rewinding test untrue, because "a" and "b" are no longer the only things read afterwards. I reword it so that it speaks of text and mentions the polyline. `Clear` deserves a similar check: after it, the extent must be empty, and a polyline recorded next must be the only item and have its own two points.

Boxes need an extent check of their own. The header puts their right and bottom edges outside, so the corners are the extent, without the special treatment that lines get. A rectangle from (20, 40) to (60, 64) gives exactly those bounds, and a rounded box from (50, 10) to (90, 45) widens them to 20, 10, 90, 64. A number box from (0, 0) to (399, 99) must then change nothing. I leave out the bounds of a lone polyline, because its exact bottom edge is not stated clearly enough to pin down.

The hit test has a related question that the present cases do not ask. They only place number boxes against each other, so a drawn shape on top of one is not covered. With a filled rectangle from (120, 40) to (170, 80) recorded last, the point (150, 50) must still give slot 3, and (165, 75), which lies in the rectangle alone, must give no hit. I fetch the pointer again after recording, since adding an item may move the storage that the earlier pointer refers to.

On the pen side, the part without a layout currently tries only a text and a line. I add a rectangle, a polyline and a number box, and expect `LastItem` to be -1. Once the three real items exist, `LastItem` must be 2. A separate test then draws one rectangle with the brush clear and one with it solid, and changes `PenColor` before the polyline. This shows that the colours are taken at the time of the call and are not shared by all shapes.

Nodes opened through the pen also get a test. A matrix node of size 2 by 3 holds a rectangle, then a cell with a polyline, then another rectangle. While the cell is still open, `ItemEndOf` must reach the end, which is 2 at that moment. After closing, the cell covers items 1 to 2 and the matrix items 0 to 3, with the end excluded in both. This catches a pen that loses the row or column, or a close that ends the wrong node.

The stacked fraction needs the most restraint. Its contract gives the left edge, the bar at y plus half the line height, and a return value equal to the bar's length. For 12 over 5 at (30, 20), a line height of 17 puts the bar at y 28. I compute that from `TextHeight` instead of writing 28, so the expectation follows the font. The numbers are probably stored with a trailing blank, so I match only how their texts begin and do not fix the number of items or their roles.

Two more properties follow from the parts being centred over each other. The bar must be at least as wide as "12", and 5 over 12 must have the same width as 12 over 5, because the wider part decides it. I measure the swapped fraction last, after the item pointers have served their purpose. The word-wrapping and font-metrics tests do not need to change for any of this, since the gap lies only in how shapes are recorded and read back.

@@ -1,5 +1,6 @@
 // The notation layout on its own: recording, structure, rewinding after a measurement, the hit test of
-// number boxes, the extent of what is drawn, and word wrapping.
+// number boxes, the extent of what is drawn, the shapes and stacked fractions a pen records, and word
+// wrapping.
 #include "TavikFontMetrics.h"
 #include "TavikNotationLayout.h"
 #include "TavikNotationPen.h"
@@ -8,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace {
+
+// The corners of an item as a rectangle, so that one comparison checks all four.
+tLayoutRect CornersOf(const tLayoutItem& item) {
+    return {item.Left, item.Top, item.Right, item.Bottom};
+}
+
+// The points of a recorded polyline, copied so that they compare with a list.
+std::vector<tLayoutPoint> PointList(const tNotationLayout& layout, const tLayoutItem& item) {
+    const std::span<const tLayoutPoint> points = layout.PointsOf(item);
+    return std::vector<tLayoutPoint>(points.begin(), points.end());
+}
 
 // Boxes are half-open: a point hits when left <= x < right and top <= y < bottom. The two boxes
 // overlap for x 130 to 139, and there the box added second wins. So (139, 69) gives slot 3, while
@@ -41,11 +56,17 @@
     EXPECT_TRUE(hit->Flags & kItemEditable);
     // Number boxes are not drawn and take no room.
     EXPECT_TRUE(layout.ContentBounds().Empty());
+    // A drawn box is no target itself and does not hide the number box beneath it.
+    layout.AddRectangle(120, 40, 170, 80, kCanvasBlack, kCanvasWhite, true);
+    hit = layout.HitTest(150, 50);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Offset, 3u);
+    EXPECT_EQ(layout.HitTest(165, 75), nullptr);
 }
 
 // The mark is taken with one node and one item, "a", recorded. Everything after it must vanish:
-// the inner node, the text placed at y -100 and the polyline. Only "a" and "b" are read back
-// afterwards.
+// the inner node, the text placed at y -100 and the polyline. Only "a" and "b" are read as text
+// afterwards, and a polyline recorded after the rewind has its own points.
 TEST(NotationLayoutTest, RewindingForgetsWhatAMeasurementRecordedAndReopensItsNodes) {
     tNotationLayout layout(400, 100);
     const int outer = layout.OpenNode(tNodeKind::Group);
@@ -69,6 +90,12 @@
     // "measured" was rewound away, so the outer node reads only the two texts recorded outside the
     // measurement.
     EXPECT_EQ(LinearText(layout, outer), "ab");
+    EXPECT_EQ(layout.TextOf(layout.Items()[1]), "b");
+    // The points (0, 0) and (5, 5) of the measurement must not show up in the next polyline.
+    const tLayoutPoint next[] = {{1, 2}, {3, 4}, {6, 7}};
+    layout.AddPolyline(next, kCanvasBlack);
+    ASSERT_EQ(layout.Items().size(), 3u);
+    EXPECT_EQ(PointList(layout, layout.Items()[2]), (std::vector<tLayoutPoint>{{1, 2}, {3, 4}, {6, 7}}));
 }
 
 // Nodes nest: closing a node ends every node still open inside it. An empty last node can be
@@ -92,6 +119,49 @@
     EXPECT_EQ(layout.Nodes().size(), 2u);
 }
 
+// Shapes are read back with what they were recorded with. Pen and fill differ, and so do the width and
+// the height of the corner ellipse, so an exchange of either pair shows.
+TEST(NotationLayoutTest, ShapesComeBackWithTheirCornersColoursAndPoints) {
+    tNotationLayout layout(400, 100);
+    layout.AddRectangle(10, 20, 60, 50, 0x0000FF, 0x00FF00, true);
+    layout.AddRectangle(12, 22, 58, 48, 0x0000FF, 0x00FF00, false);
+    layout.AddRoundedBox(70, 15, 120, 55, 9, 5, 0xFF0000, 0x123456, true);
+    const tLayoutPoint roof[] = {{0, 30}, {15, 10}, {30, 30}};
+    const tLayoutPoint slope[] = {{40, 0}, {45, 5}};
+    layout.AddPolyline(roof, 0x654321);
+    layout.AddPolyline(slope, kCanvasBlack);
+    ASSERT_EQ(layout.Items().size(), 5u);
+    const tLayoutItem filled = layout.Items()[0], outline = layout.Items()[1], rounded = layout.Items()[2];
+    EXPECT_EQ(filled.Kind, tItemKind::Rectangle);
+    EXPECT_EQ(CornersOf(filled), (tLayoutRect{10, 20, 60, 50}));
+    EXPECT_EQ(filled.Color, 0x0000FFu);
+    EXPECT_EQ(filled.Fill, 0x00FF00u);
+    EXPECT_TRUE(filled.Flags & kItemFilled);
+    EXPECT_EQ(CornersOf(outline), (tLayoutRect{12, 22, 58, 48}));
+    EXPECT_FALSE(outline.Flags & kItemFilled);
+    EXPECT_EQ(rounded.Kind, tItemKind::RoundedBox);
+    EXPECT_EQ(CornersOf(rounded), (tLayoutRect{70, 15, 120, 55}));
+    EXPECT_EQ(rounded.Offset, 9u);
+    EXPECT_EQ(rounded.Size, 5u);
+    // The second polyline starts behind the three points of the first.
+    EXPECT_EQ(layout.Items()[3].Kind, tItemKind::Polyline);
+    EXPECT_EQ(layout.Items()[3].Color, 0x654321u);
+    EXPECT_EQ(PointList(layout, layout.Items()[3]), (std::vector<tLayoutPoint>{{0, 30}, {15, 10}, {30, 30}}));
+    EXPECT_EQ(PointList(layout, layout.Items()[4]), (std::vector<tLayoutPoint>{{40, 0}, {45, 5}}));
+}
+
+// The right and bottom edges of a box lie outside it, so its corners are its extent. A number box
+// reaching further than the drawn boxes changes nothing.
+TEST(NotationLayoutTest, ContentBoundsCoverBoxesButNotNumberBoxes) {
+    tNotationLayout layout(400, 100);
+    layout.AddRectangle(20, 40, 60, 64, kCanvasBlack, kCanvasWhite, false);
+    EXPECT_EQ(layout.ContentBounds(), (tLayoutRect{20, 40, 60, 64}));
+    layout.AddRoundedBox(50, 10, 90, 45, 8, 8, kCanvasBlack, kCanvasWhite, true);
+    EXPECT_EQ(layout.ContentBounds(), (tLayoutRect{20, 10, 90, 64}));
+    layout.AddNumberBox(0, 0, 399, 99, 1, 'x', true, true);
+    EXPECT_EQ(layout.ContentBounds(), (tLayoutRect{20, 10, 90, 64}));
+}
+
 // The bounds are the union of the three extents. The text spans x 10 to 40 and y 20 to 37. The
 // vertical line spans x 50 to 51 and y 5 to 60. The polyline spans x 5 to 70. That gives left 5,
 // top 5, right 70 and bottom 60.
@@ -108,6 +178,12 @@
     EXPECT_TRUE(layout.Items().empty());
     EXPECT_EQ(layout.Background, kCanvasBlack);
     EXPECT_EQ(layout.Width, 400);
+    EXPECT_TRUE(layout.ContentBounds().Empty());
+    // A polyline recorded after clearing has its own points, not those of the one before.
+    const tLayoutPoint next[] = {{1, 2}, {3, 4}};
+    layout.AddPolyline(next, kCanvasWhite);
+    ASSERT_EQ(layout.Items().size(), 1u);
+    EXPECT_EQ(PointList(layout, layout.Items()[0]), (std::vector<tLayoutPoint>{{1, 2}, {3, 4}}));
 }
 
 // The pen records into the layout only once one is set. It drops empty texts and lines of no
@@ -115,9 +191,13 @@
 TEST(NotationPenTest, RecordsInTheCurrentFontAndColoursAndNothingWithoutALayout) {
     tFixedFontMetrics metrics;
     tNotationPen pen(metrics);
-    // No layout is set yet, so this text and the following line are not recorded anywhere.
+    // No layout is set yet, so none of these calls is recorded anywhere and there is no last item.
     pen.TextOut(0, 0, "lost");
     pen.LineTo(5, 5);
+    pen.Rectangle(0, 0, 5, 5);
+    pen.Polyline({{0, 0}, {5, 5}});
+    pen.NumberBox(0, 0, 5, 5, 1, 'x', true, true);
+    EXPECT_EQ(pen.LastItem(), -1);
     tNotationLayout layout;
     pen.SetLayout(&layout);
     pen.SetFont({tFontFace::Symbol, true, 20});
@@ -130,10 +210,11 @@
     pen.LineTo(20, 10);
     pen.BrushSolid = true;
     pen.BrushColor = 0x123456;
-    pen.RoundRect(1, 2, 30, 40, 8, 8);
+    pen.RoundRect(1, 2, 30, 40, 8, 6);
     // Only three calls recorded anything: the Greek text, the line from 10 to 20 and the rounded
     // box.
     ASSERT_EQ(layout.Items().size(), 3u);
+    EXPECT_EQ(pen.LastItem(), 2);
     const tLayoutItem text = layout.Items()[0];
     EXPECT_EQ(layout.TextOf(text), "\u03BB");
     EXPECT_EQ(text.Font, (tNotationFont{tFontFace::Symbol, true, 20}));
@@ -148,8 +229,98 @@
     EXPECT_EQ(box.Kind, tItemKind::RoundedBox);
     EXPECT_TRUE(box.Flags & kItemFilled);
     EXPECT_EQ(box.Fill, 0x123456u);
-    // The corner value 8 passed to RoundRect comes back in Offset.
+    EXPECT_EQ(CornersOf(box), (tLayoutRect{1, 2, 30, 40}));
+    // The corner width 8 passed to RoundRect comes back in Offset, the corner height 6 in Size.
     EXPECT_EQ(box.Offset, 8u);
+    EXPECT_EQ(box.Size, 6u);
+}
+
+// Shapes take the pen and brush as they are at the time of the call; a clear brush gives an outline.
+TEST(NotationPenTest, ShapesFollowThePenAndTheBrush) {
+    tFixedFontMetrics metrics;
+    tNotationPen pen(metrics);
+    tNotationLayout layout(400, 100);
+    pen.SetLayout(&layout);
+    pen.PenColor = 0x00FF00;
+    pen.Rectangle(10, 20, 60, 50);
+    pen.BrushSolid = true;
+    pen.BrushColor = 0x123456;
+    pen.Rectangle(12, 22, 58, 48);
+    pen.PenColor = 0x0000FF;
+    pen.Polyline({{0, 30}, {15, 10}, {30, 30}});
+    pen.NumberBox(101, 44, 140, 70, 2, 'y', true, false);
+    ASSERT_EQ(layout.Items().size(), 4u);
+    const tLayoutItem outline = layout.Items()[0], filled = layout.Items()[1], line = layout.Items()[2];
+    EXPECT_EQ(CornersOf(outline), (tLayoutRect{10, 20, 60, 50}));
+    EXPECT_FALSE(outline.Flags & kItemFilled);
+    EXPECT_EQ(outline.Color, 0x00FF00u);
+    EXPECT_EQ(CornersOf(filled), (tLayoutRect{12, 22, 58, 48}));
+    EXPECT_TRUE(filled.Flags & kItemFilled);
+    EXPECT_EQ(filled.Fill, 0x123456u);
+    EXPECT_EQ(line.Color, 0x0000FFu);
+    EXPECT_EQ(PointList(layout, line), (std::vector<tLayoutPoint>{{0, 30}, {15, 10}, {30, 30}}));
+    const tLayoutItem* hit = layout.HitTest(101, 44);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Offset, 2u);
+    EXPECT_EQ(hit->Component, 'y');
+    EXPECT_TRUE(hit->Flags & kItemAllowMinus);
+    EXPECT_FALSE(hit->Flags & kItemEditable);
+}
+
+// The matrix holds all three shapes, its cell only the polyline in the middle.
+TEST(NotationPenTest, NodesOpenedThroughThePenHoldTheShapesDrawnInThem) {
+    tFixedFontMetrics metrics;
+    tNotationPen pen(metrics);
+    tNotationLayout layout(400, 100);
+    pen.SetLayout(&layout);
+    const int matrix = pen.OpenNode(tNodeKind::Matrix, 0, 2, 3);
+    pen.Rectangle(0, 0, 10, 10);
+    const int cell = pen.OpenNode(tNodeKind::Cell, 0, 1, 2);
+    pen.Polyline({{0, 0}, {5, 5}});
+    // A node still open reaches to the last item recorded.
+    EXPECT_EQ(layout.ItemEndOf(layout.Nodes()[static_cast<size_t>(cell)]), 2u);
+    pen.CloseNode(cell);
+    pen.Rectangle(20, 0, 30, 10);
+    pen.CloseNode(matrix);
+    const tLayoutNode outer = layout.Nodes()[static_cast<size_t>(matrix)];
+    const tLayoutNode inner = layout.Nodes()[static_cast<size_t>(cell)];
+    EXPECT_EQ(outer.Row, 2);
+    EXPECT_EQ(outer.Column, 3);
+    EXPECT_EQ(outer.ItemBegin, 0u);
+    EXPECT_EQ(outer.ItemEnd, 3u);
+    EXPECT_EQ(inner.Parent, matrix);
+    EXPECT_EQ(inner.Row, 1);
+    EXPECT_EQ(inner.Column, 2);
+    EXPECT_EQ(inner.ItemBegin, 1u);
+    EXPECT_EQ(inner.ItemEnd, 2u);
+}
+
+// The bar starts at the given x, lies half a line height below the given y and is as long as the
+// width returned. The wider of the two numbers decides that width, whichever side of the bar it is on.
+TEST(NotationPenTest, AStackedFractionReturnsTheLengthOfItsBar) {
+    tFixedFontMetrics metrics;
+    tNotationPen pen(metrics);
+    tNotationLayout layout(400, 100);
+    pen.SetLayout(&layout);
+    const int width = pen.StackedFraction(30, 20, 12, 5);
+    const tLayoutItem *bar = nullptr, *numerator = nullptr, *denominator = nullptr;
+    for (const tLayoutItem& item : layout.Items()) {
+        if (item.Kind == tItemKind::Line)
+            bar = &item;
+        else if (item.Kind == tItemKind::Text && layout.TextOf(item).starts_with("12"))
+            numerator = &item;
+        else if (item.Kind == tItemKind::Text && layout.TextOf(item).starts_with("5"))
+            denominator = &item;
+    }
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(numerator, nullptr);
+    ASSERT_NE(denominator, nullptr);
+    const int middle = 20 + pen.TextHeight() / 2;
+    EXPECT_EQ(CornersOf(*bar), (tLayoutRect{30, middle, 30 + width, middle}));
+    EXPECT_LT(numerator->Top, middle);
+    EXPECT_GT(denominator->Bottom, middle);
+    EXPECT_GE(width, pen.TextWidth("12"));
+    EXPECT_EQ(pen.StackedFraction(30, 60, 5, 12), width);
 }
 
 // At 96 dpi a point is 4/3 pixel, rounded to the nearest. For example, 7 gives 9.33, so 9; 8 gives
